When the factory tests stop because the recording adapter is missing, the failure only says that the module did not load it. It should also say whether some other libcimplecmpiadap.so is loaded, and from which path, so that a wrong library search path is quickly recognised.

fakeAdapter() asks for libcimplecmpiadap.so with RTLD_NOLOAD and returns null in two different situations: no library of that name is loaded, or one is loaded but has no fake_adapter_calls symbol. Both tests assert on that pointer and print the same fixed text, so the distinction is lost. The second situation is the likelier one, because the replacement depends on which library the loader finds first, and the path of the library it did find is exactly what one needs to correct the setup.

I want a small function that returns this finding as text, and both assertions should stream it after their present message. It repeats the RTLD_NOLOAD lookup, so asking does not load an adapter that was absent. For a loaded library it resolves cimple_cmpi_adapter, the entry that the runtime's adapter header declares, and passes the address to dladdr, which gives the file name. Returning the text from fakeAdapter() itself would be worse, since its pointer also serves as the handle for symbol lookups. Printing the search path instead would show only what was requested, not what the loader chose.

Suppose the runtime's adapter was loaded from /opt/lib/libcimplecmpiadap.so. Today the message is "the module did not load the recording adapter"; afterwards it continues with ": /opt/lib/libcimplecmpiadap.so is loaded". With no such library in the process, today's message is the same, and the new one ends in ": no libcimplecmpiadap.so is loaded".

The entry may fail to resolve, or dladdr may give no file name. The text then says that a library of unknown path is loaded, because building a std::string from a null pointer must not happen inside a failure message. The streamed operands are evaluated only when the assertion fails, so a passing run behaves as before, and the conditions themselves stay the same. The comment on fakeAdapter() mentions only the real adapter as a reason for null, so it should cover the absent library too. This needs no test of its own; forcing the wrong adapter once by hand is enough to check the wording.

@@ -18,7 +18,19 @@
 typedef void* (*Factory)(void* broker, void* context, void* status);
 typedef const std::vector<FakeAdapterCall>* (*Calls)();
 
-// The recording adapter that the module loaded, or null when the real one was loaded.
+// Which adapter library is loaded, for the message of a test that misses the recording one.
+std::string loadedAdapter() {
+  void* adapter = dlopen("libcimplecmpiadap.so", RTLD_NOW | RTLD_NOLOAD);
+  if (!adapter) return "no libcimplecmpiadap.so is loaded";
+  void* entry = dlsym(adapter, "cimple_cmpi_adapter");
+  Dl_info info;
+  if (!entry || !dladdr(entry, &info) || !info.dli_fname) {
+    return "a libcimplecmpiadap.so of unknown path is loaded";
+  }
+  return std::string(info.dli_fname) + " is loaded";
+}
+
+// The recording adapter that the module loaded, or null when the real one or none was loaded.
 void* fakeAdapter() {
   void* adapter = dlopen("libcimplecmpiadap.so", RTLD_NOW | RTLD_NOLOAD);
   if (adapter && !dlsym(adapter, "fake_adapter_calls")) return nullptr;
@@ -32,7 +44,8 @@
 
 TEST(Factories, HandTheAdapterTheirProvidersRegistrationBlockAndLetter) {
   module_testing::Module module;
-  ASSERT_NE(fakeAdapter(), nullptr) << "the module did not load the recording adapter";
+  ASSERT_NE(fakeAdapter(), nullptr)
+      << "the module did not load the recording adapter: " << loadedAdapter();
   Calls calls = fakeFunction<Calls>("fake_adapter_calls");
 
   struct Case {
@@ -87,7 +100,8 @@
 // modifyInstance differs, and that one answers "not supported" without entering the adapter.
 TEST(Factories, AnswerModifyThemselvesAndKeepTheRestOfTheAdaptersInterface) {
   module_testing::Module module;
-  ASSERT_NE(fakeAdapter(), nullptr) << "the module did not load the recording adapter";
+  ASSERT_NE(fakeAdapter(), nullptr)
+      << "the module did not load the recording adapter: " << loadedAdapter();
   Calls calls = fakeFunction<Calls>("fake_adapter_calls");
   FakeAdapterHandOut handOut = fakeFunction<FakeAdapterHandOut>("fake_adapter_hand_out");
   FakeAdapterModifyCalls modifyCalls =
